The shared deadline is meant to bound every lock wait, but the waiting code does not fully respect it. The retry pauses can sleep beyond it. A statement that has already returned rows starts over when it meets a lock, so its reader sees the same rows twice. A write inside an open transaction whose snapshot is outdated is retried until the deadline, though no retry can succeed. Pauses should be planned to end by the deadline, rows should not be repeated to a reader, and a hopeless wait should report busy at once. Statements run only for their effect should still start over.

The waiting in this class is spread over three functions. `onBusy` is the handler that SQLite calls when it can wait by itself, while `step` and `prepareWaiting` sleep and try again when SQLite answers busy anyway. All three take their pause from `backoff`, but each has its own idea of how that pause relates to `deadline_`, and this is where the trouble starts.

`onBusy` caps its pause with the time that is left, rounded down to whole milliseconds plus one more. `step` and `prepareWaiting` do not cap at all: they check `pastDeadline()` and then sleep for the full `backoff(attempts++)`. From the eleventh pause on that is 5 ms, so with 1 ms left they plan to wake 4 ms late.

A 50 ms deadline shows the effect, if I ignore the time the tries themselves take. The pauses are three of 1 ms, seven of 2 ms and then 5 ms each, so the tries fall at 17, 22, 27 and so on up to 47 ms. Today the next pause runs to 52 ms. If the pause is capped at the deadline, the last one is 3 ms long and the last try happens at 50 ms.

I want one place that decides how long to pause, so I introduce a small `LockWait` in the unnamed namespace. It holds the deadline and the attempt count, and its `pause` returns false without sleeping once the deadline has passed. Otherwise it sleeps until the earlier of now plus `backoff` and the deadline. Working with time points instead of a remaining duration also removes the rounding that `onBusy` has to compensate for: with 0.4 ms left, it now sleeps 1 ms, and afterwards it sleeps 0.4 ms.

A capped pause still returns true, so one more try follows at the deadline, and only the next busy answer ends the wait. I keep that on purpose, because a lock released during the last pause should still be usable. A connection whose deadline has already passed gets no pause at all, as today. The operating system may of course wake the thread a little late, which no cap can prevent.

The second problem is in `step`. On a busy answer it calls `sqlite3_reset` and steps again, which runs the statement from its beginning. That is harmless before the first row. If the caller has already received rows, however, the restarted query returns them again, and the caller cannot tell that this happened. Suppose a query has returned rows A and B and the third call meets a lock: today that call can return `SQLITE_ROW` with A once more.

Such an answer in the middle of a result is rare, since a plain read normally takes its lock before the first row. A statement that both writes and returns rows can probably still meet one when it commits on its last step. The preference store has loops that call `step` while it returns `SQLITE_ROW`, one over the integrity check and one over the selection of all entries. A silent restart is the wrong behaviour to offer to loops of that shape.

To detect the situation I ask `sqlite3_data_count` before stepping. It is non-zero when the previous step left a row ready, and it is zero after a reset, after completion and after a failed step. `sqlite3_stmt_busy` looks like the obvious alternative, but it can also stay true after a busy answer that produced no row, so a later call would wrongly lose its retries. When the statement stands on a row, `step` makes one try and returns whatever SQLite answers. In the example, the third call returns the busy code, and the caller can discard A and B or begin again knowingly. SQLite may still wait inside that single try through `onBusy`.

`exec` needs different treatment, because it drops every row. Starting over repeats nothing to anyone there, and today it gets that restart from `step`. If I changed only `step`, a statement run through `exec` could fail early with time still left. So `exec` gets its own outer loop: when `step` comes back busy, another try can help and the deadline is still ahead, it resets the statement, pauses and runs it again. When `step` has already given up because of the deadline, the outer loop ends as well.

The third problem is the outdated snapshot. In WAL mode, a transaction that began with a read and then tries to write after another connection has committed gets `SQLITE_BUSY_SNAPSHOT`. Resetting the statement does not end an explicit transaction, so the snapshot stays as old as before and every retry gets the same answer. With the 50 ms deadline above, `step` spends all of that time for nothing. Afterwards it returns on the first try.

The same code outside an explicit transaction is a different matter, because there the reset normally ends the read and the next try begins on a fresh snapshot. I therefore combine the code with `sqlite3_get_autocommit` in a helper, `worthRetrying`, which both `step` and `exec` use. It takes the database handle from the statement rather than from `db_`, so that it also holds for a statement that outlives `close`. The test depends on the extended result codes that `openWith` switches on, and I note that dependency there. The store prepares `BEGIN IMMEDIATE` for its writes, and that statement fails before the transaction is open, so it keeps its retries.

The order inside the retry matters. `step` resets before it sleeps, and I keep it that way, because a reset can release a read lock that another connection is waiting to see gone. Folding the deadline check into `pause` would look shorter, but it would hold that lock during every pause. `prepareWaiting` has no statement to reset after a failed compile, so there the result of `pause` can drive the loop directly. On the final failure `step` still returns without a reset, as now.

Little else has to move. `std::min` needs `<algorithm>`, which I include directly, and the opening comment has to describe the restart rule and name `exec` among the functions that retry. `queryText` takes only the first row of a fresh statement, so it never steps from a row and keeps its retries; a short comment records why. The declaration of `step` promises retries until the deadline without these two exceptions, so its comment deserves an update separately.

Tests should use two connections to one temporary file. One should hold a write lock in the first and check that `exec` in the second returns busy once its deadline has passed, with a generous upper bound on the elapsed time. Another should open a transaction in WAL mode, read, commit from the other connection, and check that a write returns `SQLITE_BUSY_SNAPSHOT` well before a long deadline. A busy answer between two rows is harder to provoke. A statement with `RETURNING` in rollback-journal mode, with a reader holding its lock in the other connection, is probably the best candidate, and the check is that no row arrives twice.

@@ -1,11 +1,14 @@
 /*
  * Wraps one SQLite handle so that locks are waited for up to a shared deadline. Waiting happens at
- * two levels: SQLite calls onBusy where it can wait itself, and step and prepareWaiting retry when
- * it answers busy anyway. exec and queryText build on those two, so they wait the same way. The
- * deadline starts as the moment of construction, so without waitUntil a lock is not waited for.
+ * two levels: SQLite calls onBusy where it can wait itself, and step, prepareWaiting and exec retry
+ * when it answers busy anyway. Both levels pause through LockWait, which plans no pause beyond the
+ * deadline. A retry starts the statement over, so step does not retry once a row has been handed
+ * out; exec drops its rows and may. The deadline starts as the moment of construction, so without
+ * waitUntil a lock is not waited for.
  */
 #include "platform/prefs/SqliteConnection.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace engine {
@@ -15,6 +18,37 @@
     if (attempts < 3) return std::chrono::milliseconds(1);
     if (attempts < 10) return std::chrono::milliseconds(2);
     return std::chrono::milliseconds(5);
+}
+
+// The pauses between the tries for one lock.
+class LockWait {
+  public:
+    using Clock = SqliteConnection::Clock;
+
+    explicit LockWait(Clock::time_point deadline, int attempts = 0)
+        : deadline_(deadline), attempts_(attempts) {}
+
+    // Sleeps before the next try, at most until the deadline; false, without sleeping, once the
+    // deadline has passed. A pause cut short by the deadline still allows one last try.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        const Clock::time_point next = now + backoff(attempts_++);
+        std::this_thread::sleep_until(std::min(next, deadline_));
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    int attempts_;
+};
+
+// True for a busy answer that another try can change. Inside an explicit transaction an outdated
+// snapshot stays outdated until the transaction ends, however long we wait.
+bool worthRetrying(sqlite3_stmt* statement, int result) {
+    if (!isBusy(result)) return false;
+    if (result != SQLITE_BUSY_SNAPSHOT) return true;
+    return sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0;
 }
 }  // namespace
 
@@ -54,6 +88,7 @@
         close();
         return result;
     }
+    // worthRetrying needs the extended codes to recognise an outdated snapshot.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_handler(db_, &SqliteConnection::onBusy, this);
     return SQLITE_OK;
@@ -68,13 +103,8 @@
 
 int SqliteConnection::onBusy(void* self, int attempts) {
     auto* connection = static_cast<SqliteConnection*>(self);
-    auto now = Clock::now();
-    if (now >= connection->deadline_) return 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection->deadline_ - now);
-    // The cast rounds down, so 0.4 ms left becomes 0; the extra millisecond carries the sleep past
-    // the deadline instead of spinning just before it.
-    std::this_thread::sleep_for(std::min(backoff(attempts), left + std::chrono::milliseconds(1)));
-    return 1;
+    // SQLite counts the attempts; 0 tells it to give up and answer busy.
+    return LockWait(connection->deadline_, attempts).pause() ? 1 : 0;
 }
 
 int SqliteConnection::prepare(const char* sql, Statement& out) {
@@ -85,23 +115,25 @@
 }
 
 int SqliteConnection::step(sqlite3_stmt* statement) {
-    int attempts = 0;
+    // Starting over from here would hand out the earlier rows a second time.
+    const bool onRow = sqlite3_data_count(statement) > 0;
+    LockWait wait(deadline_);
     for (;;) {
         int result = sqlite3_step(statement);
-        if (!isBusy(result) || pastDeadline()) return result;
+        if (onRow || !worthRetrying(statement, result) || pastDeadline()) return result;
         // SQLite gave up without waiting (it does so where waiting could deadlock,
-        // or while another connection recovers the log); wait here instead.
+        // or while another connection recovers the log); wait here instead. The reset
+        // comes first, so that the statement holds no lock of its own during the pause.
         sqlite3_reset(statement);
-        std::this_thread::sleep_for(backoff(attempts++));
+        wait.pause();
     }
 }
 
 int SqliteConnection::prepareWaiting(const char* sql, Statement& out) {
-    int attempts = 0;
+    LockWait wait(deadline_);
     int result = SQLITE_OK;
     // Compiling reads the schema, so it can meet a lock as well.
-    while (isBusy(result = prepare(sql, out)) && !pastDeadline()) {
-        std::this_thread::sleep_for(backoff(attempts++));
+    while (isBusy(result = prepare(sql, out)) && wait.pause()) {
     }
     return result;
 }
@@ -110,7 +142,14 @@
     Statement statement;
     int result = prepareWaiting(sql, statement);
     if (result != SQLITE_OK) return result;
-    while ((result = step(statement.get())) == SQLITE_ROW) {
+    LockWait wait(deadline_);
+    for (;;) {
+        while ((result = step(statement.get())) == SQLITE_ROW) {
+        }
+        // step does not start over after a row; here the rows are dropped, so it is safe.
+        if (!worthRetrying(statement.get(), result) || pastDeadline()) break;
+        sqlite3_reset(statement.get());
+        wait.pause();
     }
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
@@ -120,6 +159,7 @@
     Statement statement;
     int result = prepareWaiting(sql, statement);
     if (result != SQLITE_OK) return result;
+    // Only the first row is read, so step is free to retry.
     result = step(statement.get());
     if (result == SQLITE_ROW) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
